The emulator tests for large multipart uploads leave gaps. After a completed upload, the content is only read around the first part boundary and at the very end, so damage elsewhere in the object goes unnoticed. No case uploads over an object that already exists, although completing an upload is documented to overwrite. The aborted upload is only looked up by its own name.

Please cover the full content of a completed upload, the replacement of an existing object at completion and not before, and an empty store after an abort. A content mismatch must stay readable at these sizes.

The large-upload case ends with a size check from head() and a few narrow reads. The size must be 2 * kPart + 1, one range covers the four bytes from kPart - 2 up to kPart + 2, and a last read expects "z". These reads show that the first two parts meet correctly and that the small part comes last. They say nothing about the rest of the object, which is nearly all of it. A store that sends the right number of bytes but garbles some in the interior of a part still passes.

Suppose byte 1000 of the finished object is wrong while its length is right. Under the present lines meta->size is still 2 * kPart + 1, the boundary range still matches and the last byte is still "z", so the case succeeds. With a full comparison, the sizes agree but the first difference lies at 1000 instead of 2 * kPart + 1, and the case fails. The reported offset also tells which part the damage is in.

The obvious check is EXPECT_EQ on the whole content, as the narrow reads do with their views. That is fine for four bytes, but at this size a failure makes GoogleTest print both operands, which buries the useful information. I therefore compare the lengths, and then the position of the first difference against the expected length. std::ranges::mismatch stops at the end of the shorter input, so the position alone would accept an object with extra bytes at its end. The length check beside it closes that hole, and together the two checks amount to full equality.

This comparison belongs in the fixture, because it needs store_ and more than one case uses it. It takes the parts in order and joins them itself, so each caller states the content in the same terms as its upload. A failed read ends the helper with the store's own error text. SetUp already deals with a missing emulator through report_missing_emulator, so the helper needs no null check of its own. I keep the existing boundary and tail reads, because they exercise get_range while the new check goes through a plain get().

The second gap is replacement. The MultipartUpload interface says that complete() joins the parts and writes the object, overwriting. An upload to a name that is already taken should therefore leave the old object readable until complete() returns, and the new one readable afterwards. The new case stores the six bytes "before", puts one part of kPart bytes and one of 3 bytes, and reads the object back before completing. It expects "before" at that point and the two joined parts after completion. A store that makes parts visible early, or that refuses to replace an existing object, fails here.

After the replacement I also list the store from the root and expect one entry of kPart + 3 bytes. This catches leftover objects under other names, which a read of the one path cannot reveal. It relies on each test having its own bucket, and fresh_bucket_name() is documented to give a unique name per test.

The aborted case has the same blind spot. Its name promises that nothing is left, yet after abort() it only checks that head() on the path is not found, and then that a further put_part is refused. An object under any other name passes. I add a root listing at the end of the case, after the refused part, and require it to be empty, so it also covers what that late part might leave. Listings show objects and not parts still held by a service, so this pins visible objects only and makes no claim about hidden upload state.

I leave one situation out on purpose: aborting an upload over an existing object. The interface comment spells out what complete() does but not what abort() does to an object already there, so expecting a result would rest on my guess. The price of the new checks is one more upload of a full part and a few whole-object reads per service. That is modest beside the uploads these cases already make.

@@ -2,6 +2,10 @@
 // enough to use each service's own multipart mechanism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud_test_support.h"
@@ -18,6 +22,19 @@
     store_ = open_emulated_store(GetParam(), fresh_bucket_name());
     if (!store_) report_missing_emulator(GetParam());
   }
+  // Reads the whole object and expects `parts` joined in order. Reports the first differing offset
+  // rather than the contents, which run to megabytes.
+  void expect_content(const ObjectPath& p, std::initializer_list<base::Bytes> parts) {
+    std::string want;
+    for (const base::Bytes& part : parts) want += part.view();
+    auto got = store_->get(p);
+    ASSERT_TRUE(got) << got.error().display();
+    const std::string_view have = got->bytes.view();
+    EXPECT_EQ(have.size(), want.size());
+    const auto same = std::ranges::mismatch(have, want).in1 - have.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), want.size()) << "contents differ from this offset on";
+  }
+
   std::shared_ptr<ObjectStore> store_;
 };
 
@@ -44,12 +61,33 @@
   auto meta = store_->head(p);
   ASSERT_TRUE(meta) << meta.error().display();
   EXPECT_EQ(meta->size, 2 * kPart + 1);
+  expect_content(p, {a, b, tail});
   auto across = store_->get_range(p, {kPart - 2, kPart + 2});
   ASSERT_TRUE(across);
   EXPECT_EQ(across->view(), std::string(a.view().substr(kPart - 2)) + std::string(b.view().substr(0, 2)));
   auto last = store_->get_range(p, {2 * kPart, 2 * kPart + 5});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->view(), "z");
+}
+
+TEST_P(CloudEmulated, LargeMultipartUploadReplacesAnObjectOnlyOnComplete) {
+  const ObjectPath p = path("sst/level0/replaced.parquet");
+  const base::Bytes before = bytes("before");
+  ASSERT_TRUE(store_->put(p, before));
+  auto upload = store_->put_multipart(p);
+  ASSERT_TRUE(upload);
+  const base::Bytes full = filled(kPart, 'A'), tail = filled(3, 't');
+  ASSERT_TRUE((*upload)->put_part(0, full));
+  ASSERT_TRUE((*upload)->put_part(1, tail));
+  expect_content(p, {before});
+  auto done = (*upload)->complete();
+  ASSERT_TRUE(done) << done.error().display();
+  expect_content(p, {full, tail});
+
+  auto listed = list_all(*store_, ObjectPath());
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().size, kPart + 3);
 }
 
 TEST_P(CloudEmulated, AbortedLargeUploadLeavesNothing) {
@@ -60,6 +98,9 @@
   ASSERT_TRUE((*upload)->abort());
   EXPECT_TRUE(store_->head(p).error().is_not_found());
   EXPECT_FALSE((*upload)->put_part(1, filled(1, 'q')));
+  auto listed = list_all(*store_, ObjectPath());
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_TRUE(listed->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloud, CloudEmulated, ::testing::Values("s3", "gcs", "azure"),
